The density chart layout tests check only part of what a user sees. The exact start-up picture has its marker at 0, and nothing compares the marker's height with the plot. No test looks at the shaded upper tail, and every layout uses a decimal point. A misplaced tail, a marker drawn too high or a broken decimal-comma axis would therefore go unnoticed. Please cover a calculated picture with its marker and tail inside the plot, both unrounded and on the pixel grid, pin the start-up marker's height, and check the axis labels under the comma convention too.

The start-up test builds a `centre` for the marker from `b.startPixel` and `layout.left.endPixel - 0`, but the three checks after it use only `centre.x()`. The apex is compared with `t[0].y() - 8`, which ties the triangle's top to its own base and to nothing else. The y of `centre` is computed and then ignored, so the marker's height in the plot is not tested at all.

A concrete case shows the gap. Suppose the layout returned a triangle with its base at y 100 and its apex at y 92, halfway up the picture. The apex check passes because 92 is 100 minus 8, and the two width checks pass because they only read x. With a check that the base lies 4 pixels below the plot's bottom row, the same triangle fails at once, unless the plot's bottom happens to be near 96.

I take the marker's expected y from `layout.plot.bottom()`, because a marker at 0.0001 on an axis that starts at 0 belongs practically on that row. It is not exactly there: 0.0001 is about a 25th of a pixel up on this axis. A tolerance of half a pixel absorbs that fraction and still catches a marker that is off by a whole pixel. The existing comment says that the triangle is 9 high around its point, so the base sits 4 below the centre.

The second gap is the shaded tail. `ConfigureDensityChart` sets up three series, namely the curve, the marker and the upper tail, but the start-up picture fills only the first two. A picture that comes from a calculation is different: `ShowDensityChart` receives a `DensityPlot` with a `Tail`, and the marker stands somewhere inside the plot. I want one small fixture for that state, next to `StartupChart`, so that two tests can share it.

For the inputs I choose df 10 and value 18. The mode of that density is at 8, so at 18 the density is already falling, and the highest point of the tail is its first one. That makes the expected top of the shaded region simply the position of `Tail.front().Y`. A value left of the mode would work too, but then the test would have to search for the maximum, and the expectation would be harder to read. Whole numbers also convert cleanly to `Real`, whichever type that is on the platform.

The tail is closed along the bottom of the plot, and I do not want the test to depend on whether the closing points come first or last in the polyline. Comparing point by point would fix an order that no painter needs. The bounding extent is enough: the smallest x must be the value's position, the largest x must be the end of the curve, the smallest y must be the density at the value, and the largest y must be the bottom of the plot. Those four numbers are what a user would see go wrong.

A layout that shaded from the left end of the axis instead of from the value shows the effect. Today it passes, because nothing reads `series[2].area`. With the extent check, the smallest x would be at `b.startPixel`, while `ValueToPosition(18, ...)` gives a point well to the right of it, so the test fails. The marker's apex is held to the same x, so the marker and the shading cannot drift apart either.

The tolerances differ on purpose. Positions in the layout are kept unrounded, so the x values and the top are compared within 1e-6, which leaves room only for floating-point noise. The closing edge gets one pixel, because the plot rectangle's bottom is its last row, inclusive, and I do not want to decide here which side of that pixel the shading ends on. A tail that stops visibly short of the frame still fails.

The screen draws the same layout after `ToPixelGrid`, so that step deserves a check on the same picture. At df 10 and value 18 the marker generally falls between pixels, unlike the start-up marker, whose x is the whole number `b.startPixel`. Each corner on the grid must equal `OnPixelGrid` of the unrounded corner, and each vertex of the tail must already be whole. I first pin the rounding itself with the point (0.5, 1.5), which becomes (0, 2) under ties to even; rounding halves up would give (1, 2).

I do not claim anything about repeated vertices in the tail on the grid. The declared behaviour says that repeated points of a polyline are dropped, and the area probably counts as one, but that would still have to be checked. Wholeness is the property that matters for a fill drawn without blurred edges, so the test stops there.

The third gap is the decimal convention. The layout takes a `FormatSettings`, and the support header already defines `kComma` beside `kPoint`, yet the tests import only `kPoint`. For the start-up chart the comma layout should read ",40" at the top of the left axis and ",00" at the bottom. With `FixedMetrics` both ".40" and ",40" are 3 characters of 7 pixels, so they are 21 wide. The plot rectangle and every left label's place must therefore be identical in the two layouts. The bottom labels are whole numbers below 1,000, so their texts must match as well.

The wide sweep over df and sizes gains the same label rule for a comma layout. I considered wrapping the whole body in a loop over both conventions, but that would re-indent checks that do not change, for little benefit. A second call in its own scope is enough, and its trace text tells a reader which convention failed. The density is still computed once per df and size, so the added cost is one more layout. The `labelUnit` check keeps reading the point layout as it does now.

Two comments have to follow. The opening one should name the tail and both conventions, and the one above the sweep should say that the rule holds with either decimal character. I also include `<algorithm>`, because the extent uses `std::min` and `std::max`. No existing check is weakened: the marker's x expectations stay exactly as they are, and only the y of `centre`, which nothing read before, gets a new source and a use.

@@ -1,7 +1,9 @@
 // The density chart's look laid out by the chart engine with exact
-// metrics: margins, the axes' labels and ticks, the curve and the marker.
+// metrics: margins, the axes' labels and ticks in both decimal conventions,
+// the curve, the marker and the shaded upper tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using test::FixedMetrics;
 using test::ExpectLabelRule;
+using test::kComma;
 using test::kPoint;
 
 // The calculator's configuration at its size, with the start-up picture:
@@ -38,6 +41,17 @@
         chart.AddXY(1, 0, 0.0001, kRed);
         chart.LeftAxis().Maximum = 1.05 * ymax;
     }
+    Chart chart;
+};
+
+// The chart after a calculation at df 10 and value 18: the marker inside the
+// plot, right of the curve's top, and the upper tail shaded from there on.
+struct CalculatedChart {
+    CalculatedChart() {
+        ConfigureDensityChart(chart);
+        ShowDensityChart(chart, plot);
+    }
+    const DensityPlot plot = ComputeDensityPlot(10, 18);
     Chart chart;
 };
 
@@ -79,10 +93,67 @@
     // The marker: apex up, 9 wide and 9 high around (x, y).
     ASSERT_EQ(layout.series[1].triangles.size(), 1u);
     const auto& t = layout.series[1].triangles[0];
-    const Position centre(b.startPixel, layout.left.endPixel - 0);
+    // Its 0.0001 is a 25th of a pixel above the plot's bottom row.
+    const Position centre(b.startPixel, layout.plot.bottom());
+    EXPECT_NEAR(t[0].y(), centre.y() + 4, 0.5);
     EXPECT_EQ(t[2], Position(centre.x(), t[0].y() - 8));
     EXPECT_EQ(t[1].x() - t[0].x(), 8);
     EXPECT_EQ(t[0].x(), centre.x() - 4);
+}
+
+// A decimal comma is as wide as a point: other texts in the same places.
+TEST(ChartLayout, DecimalCommaChangesOnlyTheTexts) {
+    StartupChart s;
+    const ChartLayout point = ComputeChartLayout(s.chart.Model(), 275, 240, FixedMetrics(), kPoint);
+    const ChartLayout comma = ComputeChartLayout(s.chart.Model(), 275, 240, FixedMetrics(), kComma);
+    EXPECT_EQ(comma.plot, point.plot);
+    ASSERT_EQ(comma.left.labels.size(), point.left.labels.size());
+    EXPECT_EQ(comma.left.labels.front().text, ",40");
+    EXPECT_EQ(comma.left.labels.back().text, ",00");
+    for (std::size_t i = 0; i < comma.left.labels.size(); ++i)
+        EXPECT_EQ(comma.left.labels[i].textTopLeft, point.left.labels[i].textTopLeft);
+    // Whole numbers below 1,000 have no separator to change.
+    ASSERT_EQ(comma.bottom.labels.size(), point.bottom.labels.size());
+    for (std::size_t i = 0; i < comma.bottom.labels.size(); ++i)
+        EXPECT_EQ(comma.bottom.labels[i].text, point.bottom.labels[i].text);
+}
+
+TEST(ChartLayout, ShadedTailRunsFromTheMarkerToTheEndOfTheCurve) {
+    const CalculatedChart c;
+    const ChartLayout layout = ComputeChartLayout(c.chart.Model(), 275, 240, FixedMetrics(), kPoint);
+    const AxisLayout& l = layout.left;
+    const AxisLayout& b = layout.bottom;
+    ASSERT_EQ(layout.series.size(), 3u);
+    // The marker's apex is at the value, its fraction of a pixel kept.
+    const double x = ValueToPosition(18, b.axisMin, b.axisRange, b.startPixel, b.endPixel, true);
+    ASSERT_EQ(layout.series[1].triangles.size(), 1u);
+    EXPECT_NEAR(layout.series[1].triangles[0][2].x(), x, 1e-6);
+    // The tail's extent: highest at the value, closed along the plot's bottom.
+    const Polyline& area = layout.series[2].area;
+    ASSERT_FALSE(area.empty());
+    Position least = area[0], most = area[0];
+    for (const Position& p : area) {
+        least = Position(std::min(least.x(), p.x()), std::min(least.y(), p.y()));
+        most = Position(std::max(most.x(), p.x()), std::max(most.y(), p.y()));
+    }
+    const double top = c.plot.Tail.front().Y;
+    EXPECT_NEAR(least.x(), x, 1e-6);
+    EXPECT_NEAR(most.x(), layout.series[0].line.back().x(), 1e-6);
+    EXPECT_NEAR(least.y(), ValueToPosition(top, l.axisMin, l.axisRange, l.startPixel, l.endPixel, false), 1e-6);
+    EXPECT_NEAR(most.y(), layout.plot.bottom(), 1);
+}
+
+TEST(ChartLayout, PixelGridRoundsTheMarkerAndTheTail) {
+    EXPECT_EQ(OnPixelGrid({0.5, 1.5}), Position(0, 2));  // ties to even
+    const CalculatedChart c;
+    const ChartLayout layout = ComputeChartLayout(c.chart.Model(), 275, 240, FixedMetrics(), kPoint);
+    const ChartLayout onGrid = ToPixelGrid(layout);
+    ASSERT_EQ(onGrid.series.size(), 3u);
+    ASSERT_EQ(onGrid.series[1].triangles.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(onGrid.series[1].triangles[0][i], OnPixelGrid(layout.series[1].triangles[0][i]));
+    ASSERT_FALSE(onGrid.series[2].area.empty());
+    for (const Position& p : onGrid.series[2].area) EXPECT_EQ(p, OnPixelGrid(p));
 }
 
 // The label rule, at every size from the window's minimum to a 4K screen
@@ -90,7 +161,8 @@
 // six orders of magnitude, df 1 rising without bound): 4 to 10 labels per
 // axis, on 1-2-5 steps, each differing from its neighbours, neighbours
 // keeping free at least a quarter of the larger one's size, and every label
-// inside the picture. The corners this guards: df 1 on 150 pixels (0, .5, 1
+// inside the picture, with a decimal point and with a decimal comma. The
+// corners this guards: df 1 on 150 pixels (0, .5, 1
 // up to 1.47: the top raised to 1.5); df 75 at 180 wide (0, 50, 100 up to
 // 134: the bottom raised to 150); df 1482 at 180 wide ("1,000" alone: in
 // thousands, 0 to 1.5k); a last label centred just inside the axis end,
@@ -111,6 +183,11 @@
             ShowDensityChart(chart, ComputeDensityPlot(df, df));
             const ChartLayout layout = ComputeChartLayout(chart.Model(), size.width(), size.height(), metrics, kPoint);
             ExpectLabelRule(layout, size, metrics);
+            {
+                SCOPED_TRACE("decimal comma");
+                ExpectLabelRule(ComputeChartLayout(chart.Model(), size.width(), size.height(), metrics, kComma), size,
+                                metrics);
+            }
             // Thousands only for the command line's large df: the window
             // (df up to 300) never shows them.
             if (df <= 300) {
